The multiplayer sync fuzzer builds and starts a full mirror battle for each non-empty input, even when none of the packages cut from it can be deserialized. Mutated inputs are often malformed, so much of the fuzzing time goes to battles that never receive a package. An input without a single acceptable package should finish cheaply, with no battle built or ticked for it. Inputs that hold at least one acceptable package should behave as today: the same seed and level, the same packages in the same order, and the same number of frames before each one.

The target sets the random seed, constructs a `Battle` with the level from `data[0]`, starts it, and only then begins to cut the input into packages. Whether a package is usable becomes known inside the loop, when `deserialize` returns true or false. By then the expensive object already exists. A rejected package also runs the frame loop, so it costs 20 calls to `mirror.tick` although nothing was replayed.

This matters because the function runs once per fuzz input, and its cost limits how many inputs are tried. `deserialize` rejects any data that ends early, and the wire form has five counted sections, so a random mutation can easily produce a package that is refused. Constructing a battle sets up elements, towers and monsters, and it is probably far more expensive than parsing a few hundred bytes. I have not measured either cost, so the size of the gain still has to be checked.

The decision can be made earlier because cutting and decoding depend only on `data` and `size`, not on the battle. I therefore move that work into `cutIntoPackages`, which fills a `PackageSequence` before the seed is set. If `anyAccepted` is false, the function returns 0 at once. Otherwise the battle is built as before, and the loop walks over the decoded entries.

The tempting alternative is to keep the single loop and skip the frames after a rejected package. That would save more, but it would change what accepted packages meet. The mirror's clock would stand earlier when a later package arrives, so existing corpus inputs would exercise different states. For the same reason I do not drop rejected packages from the sequence. Each one keeps its place as an empty `std::optional`, and the loop still runs its frames. Rejected packages at the end also keep their frames, because an earlier accepted package may have effects that only show some ticks later.

The other alternative is to avoid the copy of each package, since `deserialize` also has an overload that takes a pointer and a size. I keep the copy. Its exact size is what lets the address sanitizer notice a read past the end of one package, whereas a read from the original buffer could run into the next package unnoticed. The copy moves together with the decoding, and its comment stays true. For the decoded packages I use a `std::array` of `MAX_PACKAGES` optionals, so the sequence itself needs no growing container.

Take the one-byte input `{5}`. At present the seed becomes 1, a mirror of level 6 is built and started, and the package loop has nothing to do because `offset` is 1 and `size` is 1. With the new lines `count` stays 0 and `anyAccepted` stays false, so the function returns before the seed is set. The three-byte input `{0, 1, 255}` holds one package of a single byte, which cannot contain five counted sections. Today it costs a level 1 battle and 20 ticks, while afterwards it costs one short copy and one failed `deserialize`.

Now suppose an input holds that same malformed package followed by an acceptable one. Today the second package reaches `multiplayerSync` after 20 frames. With the new lines the sequence has `count` 2, its first entry is empty and its second is filled. The loop skips the sync for the first entry, runs its 20 frames, and then replays the second entry at the same point of the clock. The seed still comes from the whole `size`, and the level still comes from `data[0]`.

Two differences remain. A battle that receives no package at all is no longer exercised by malformed inputs. An accepted package with empty tables still runs a mirror that has nothing to replay, so I consider that path covered closely enough. Also, all packages are now decoded before the first one is replayed, so a fault in decoding a later package shows up before a fault in replaying an earlier one. Neither weakens the decoding itself, because each package that is cut out still goes through `deserialize`.

A check should pin down three cases. An input with only malformed packages returns 0 without constructing a `Battle`. An input that mixes malformed and acceptable packages calls `multiplayerSync` only for the acceptable ones, with 20 ticks for every package cut before them. An input with more than 8 packages still stops at `MAX_PACKAGES`. The last case follows from the condition of the cutting loop, which also keeps the array index in range.

@@ -1,9 +1,12 @@
-// Feeds arbitrary update packages into a started mirror battle, a few frames apart.
+// Feeds arbitrary update packages into a started mirror battle, a few frames apart. An input without
+// an acceptable package ends before the battle is built.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FRAMES_BETWEEN_PACKAGES = 20;
 
+// The packages of one input in their order; a rejected one keeps its place as an empty entry.
+struct PackageSequence {
+    std::array<std::optional<BattleMultiplayerUpdatePackage>, MAX_PACKAGES> packages;
+    size_t count = 0;
+    bool anyAccepted = false;
+};
+
 // A profile in a private store, made once; the mirror pays nothing, so the store never changes.
 void setUpProfile() {
     engine::setLogHandler([](const std::string&) {});
@@ -39,6 +49,25 @@
     Player::getInstance();
 }
 
+// Cuts and decodes everything after the level byte; needs no battle.
+PackageSequence cutIntoPackages(const uint8_t* data, size_t size) {
+    PackageSequence sequence;
+    size_t offset = 1;
+    while (sequence.count < MAX_PACKAGES && offset < size) {
+        const size_t length = std::min<size_t>(data[offset], size - offset - 1);
+        // An exact-size copy, so any read past the end trips the address sanitizer.
+        const std::vector<uint8_t> bytes(data + offset + 1, data + offset + 1 + length);
+        offset += 1 + length;
+        auto& package = sequence.packages[sequence.count++];
+        if (package.emplace().deserialize(bytes)) {
+            sequence.anyAccepted = true;
+        } else {
+            package.reset();
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +76,20 @@
     if (size == 0) {
         return 0;
     }
+    // Decoding is cheap and the battle is not, so build one only when there is something to replay.
+    const PackageSequence sequence = cutIntoPackages(data, size);
+    if (!sequence.anyAccepted) {
+        return 0;
+    }
     Battle::setMultiplayerRandomSeed(static_cast<int>(size));
     Battle::setMultiplayerInitiated(true);
     Battle mirror(1 + data[0] % 60, true);
     Battle::setMultiplayerInitiated(false);
     mirror.start();
-    size_t offset = 1;
-    for (size_t packages = 0; packages < MAX_PACKAGES && offset < size; ++packages) {
-        const size_t length = std::min<size_t>(data[offset], size - offset - 1);
-        // An exact-size copy, so any read past the end trips the address sanitizer.
-        const std::vector<uint8_t> bytes(data + offset + 1, data + offset + 1 + length);
-        offset += 1 + length;
-        BattleMultiplayerUpdatePackage package;
-        if (package.deserialize(bytes)) {
-            mirror.multiplayerSync(package);
+    for (size_t i = 0; i < sequence.count; ++i) {
+        // A rejected package still takes its frames, so the accepted ones arrive at the same time.
+        if (sequence.packages[i]) {
+            mirror.multiplayerSync(*sequence.packages[i]);
         }
         for (int frame = 0; frame < FRAMES_BETWEEN_PACKAGES; ++frame) {
             mirror.tick(FRAME);
